When the fault suite passes, it ends with two totals: how many faults there were, and how many of them were reported. The totals do not show which test row the reported faults belong to, or which failed calls and commands the program simply carried on through. A kind of fault that stops having any effect is therefore easy to miss. After a passing run, please print for every test row with faulted runs how many were reported, and name the commands, with call numbers where a single call failed, that went on regardless. The closing summary line must keep its present wording and numbers.

The suite keeps its bookkeeping in two integers, `m_faults` and `m_reported`. `Count` receives only a `programRun`, increments the first, and adds one to the second when `run.code == Failed`. At the end `cleanupTestCase` puts both numbers into one sentence. By then everything that would identify a run is gone: which test it belonged to, which data row, which command, and which call was made to fail.

This matters because a faulted run may legitimately end as if nothing had happened. The comment in `FailCalls` says so: "Told or done: what did not hinder the work is no error." That rule is right, since a failed call that the program can do without should not fail the test. Its consequence is that a fault which has silently stopped having any effect looks exactly like a harmless one. The only trace is a smaller second total, and nobody remembers what that total ought to be.

Suppose one row fails calls 1, 2, 3 and 7 of `init`, and only call 1 makes the program exit with `Failed`. Today the row adds 4 to `m_faults` and 1 to `m_reported`, and those numbers vanish into the sums of all the other rows. What I want to read is the name of the row followed by "1 of 4 reported; went on: init (calls 2-3, 7)". With that line I can ask whether the program should really have ignored calls 2, 3 and 7.

I considered asserting that every row has at least one reported fault. That would be a sharper alarm, but I cannot derive it from the present checks. A short run fails only a sample of calls, and one failed call may be a harmless one. Such an assertion could fail with a program that behaves correctly, so I print the facts and leave the verdict to the reader.

Printing a line for each faulted run is the other obvious idea, and it is too much. `NotTheDatabase` runs several commands for each kind of damage, and a long run fails every call of a job. One line per test row is about the right amount: it gives the two numbers and then only the exceptions, meaning the runs that went on. Runs that were reported are the expected case and need no names.

For the call numbers I draw neighbours together into ranges. In a long run the harmless calls may well lie next to each other, and "17-42" is far easier to read than twenty-six numbers. I collect the numbers in a `std::set<int>`, which sorts them and removes repetitions. If the same call is failed twice in a row of the test, the run count still says two while the call is named once, which is what a reader needs.

The bookkeeping becomes a small class, `faultTally`, instead of more members in the test class. It has no dependency on a running program, so it can be filled by hand and checked directly. It keeps its rows in the order in which they arrive. Qt Test runs the rows one after the other, so a name that differs from the last one starts a new row, and no lookup is needed. The totals are sums over the rows, so they cannot disagree with the lines printed above them.

The name of a row comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. A test without a data table has no tag, so I use the function name alone when the tag is null or empty. The command has to come from the caller, because a `programRun` holds the exit code and the output but not the words it was started with. `Count` therefore takes the command first, and optionally the number of the failed call, where 0 means that the fault was not a single call.

Most callers already have the command at hand: `NotWritable`, `NotTheDatabase` and the loop in `ErrorLogCannotBeWritten` each have it in `words`, and `FailCalls` can join `job.words`. In `LockedByAnother` and `StandardOutputFails` the bare command would be ambiguous, because two runs of `test` meet different faults in the same function. There I pass a short description such as "test after a brief lock", so that the line says which of the two went on.

One place in `WritesFailInRun` counts by hand, since the fault shows as "Unknown Error" in the output while the exit code is 1. It has to keep counting as reported, otherwise the second total would fall by one for each kind. It adds its run to the tally directly with the flag set to true. All other places still decide by `run.code == Failed`, so both totals come out exactly as they do now for the same runs.

I choose the words "went on" with some care. "Unhindered" would be wrong for the last run in `ErrorLogCannotBeWritten`: it must show an error on stderr, but the test does not pin its exit code. Nor does the test pin the exit code of the run whose reader goes away in `StandardOutputFails`. All that the tally knows about such a run is that it did not end with `Failed`, and "went on" claims no more than that.

The final sentence handed to `suiteReport::Report` stays as it is, both the words and the numbers. This is important because after a whole long run that text also becomes the suite's row in the table of robustness runs. The new lines go only to standard output, just before the summary, with a small indent. A script that reads this output probably looks for the summary line, which still comes after them, but that should be checked. As today, nothing is printed once a test has failed.

Two additional tests should pin the parts that are pure logic. The first covers the ranges: no number at all, a single one, a pair of neighbours, a longer stretch, numbers with gaps, and an unsorted list with a repetition. For example, 12, 1, 2, 7, 2 must give "1-2, 7, 12". The boundary to watch is the end of the set, where a range has to be closed without reading past the last element.

The second fills a tally by hand and compares totals and lines. It needs a row with two commands and several calls, a row in which everything is reported and which therefore has no "went on" part, and a row with faults that were not single calls, where the commands stand without any number. An empty tally must give no lines. None of this starts the program, so these tests cost almost no time and add nothing to the counted faults.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +68,87 @@
 {
     return call.toUtf8() + ' ' + run.Story();
 }
+
+/// The numbers in ascending order, neighbours drawn together: "1-4, 7, 9-10".
+QString InRanges(const std::set<int>& numbers)
+{
+    QStringList ranges;
+    for (auto from = numbers.cbegin(); from != numbers.cend();) {
+        int last = *from;
+        auto next = std::next(from);
+        for (; next != numbers.cend() && *next == last + 1; ++next)
+            last = *next;
+        ranges << (last == *from ? QString::number(last) : u"%1-%2"_s.arg(*from).arg(last));
+        from = next;
+    }
+    return ranges.join(u", "_s);
+}
+
+/// What came of the faulted runs, by the rows of the tests.
+class faultTally
+{
+public:
+    /// @param row  the test and its row; the runs of one row are added one after the other.
+    /// @param command  what the program was asked to do.
+    /// @param call  the call that failed; 0: the fault was no single call.
+    /// @param reported  whether the program reported the hindrance; if not, the run went on in spite of the fault.
+    void Add(const QString& row, const QString& command, int call, bool reported)
+    {
+        if (m_rows.isEmpty() || m_rows.last().name != row)
+            m_rows.append(Row{.name = row});
+        Row& current = m_rows.last();
+        ++current.faults;
+        if (reported) {
+            ++current.reported;
+            return;
+        }
+        std::set<int>& calls = current.wentOn[command];
+        if (call > 0)
+            calls.insert(call);
+    }
+    [[nodiscard]] int Faults() const { return Sum(&Row::faults); }
+    [[nodiscard]] int Reported() const { return Sum(&Row::reported); }
+    /// A line for each row, in the order in which they ran; it names the runs that went on.
+    [[nodiscard]] QStringList Lines() const
+    {
+        QStringList lines;
+        for (const Row& row : m_rows) {
+            QStringList wentOn;
+            for (auto it = row.wentOn.cbegin(); it != row.wentOn.cend(); ++it)
+                wentOn << Named(it.key(), it.value());
+            QString line = u"%1: %2 of %3 reported"_s.arg(row.name).arg(row.reported).arg(row.faults);
+            if (!wentOn.isEmpty())
+                line += u"; went on: "_s + wentOn.join(u", "_s);
+            lines << line;
+        }
+        return lines;
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        int faults = 0;
+        int reported = 0;
+        QMap<QString, std::set<int>> wentOn = {}; ///< by command: the calls that failed, empty when it was no call
+    };
+
+    static QString Named(const QString& command, const std::set<int>& calls)
+    {
+        if (calls.empty())
+            return command;
+        return u"%1 (%2 %3)"_s.arg(command, calls.size() == 1 ? u"call"_s : u"calls"_s, InRanges(calls));
+    }
+    [[nodiscard]] int Sum(int Row::*number) const
+    {
+        int sum = 0;
+        for (const Row& row : m_rows)
+            sum += row.*number;
+        return sum;
+    }
+
+    QList<Row> m_rows;
+};
 } // namespace
 
 // Each slot runs the program under one kind of fault and checks three things: the exit code,
@@ -94,17 +177,22 @@
 
     // Seeded from suiteReport::Seed, so the same seed chooses the same calls again.
     QRandomGenerator m_random{suiteReport::Seed()};
-    // Every faulted run. m_reported holds those that ended with Failed; both numbers go into the
-    // final report.
-    int m_faults = 0;
-    int m_reported = 0;
+    // Every faulted run, by test row. Its totals go into the final report, its lines before it.
+    faultTally m_tally;
     // Set by cleanup once any test has failed; then cleanupTestCase writes no report.
     bool m_failed = false;
 
-    void Count(const programRun& run)
-    {
-        ++m_faults;
-        m_reported += run.code == Failed ? 1 : 0;
+    /// The test that runs now, with its row when it has a table: "NotWritable(data folder, run)".
+    static QString RowName()
+    {
+        const QString test = QString::fromUtf8(QTest::currentTestFunction());
+        const char* tag = QTest::currentDataTag();
+        return tag && *tag ? u"%1(%2)"_s.arg(test, QString::fromUtf8(tag)) : test;
+    }
+    /// @param call  the call that failed; 0: the fault was no single call.
+    void Count(const QString& command, const programRun& run, int call = 0)
+    {
+        m_tally.Add(RowName(), command, call, run.code == Failed);
     }
     /// Numbers of calls to fail: all of them, or a sample that always has the first.
     QList<int> Places(int calls, int sample)
@@ -148,7 +236,7 @@
             program.SetFault(kind, call, job.paths);
             const programRun run = program.Run(job.words);
             const QByteArray story = CallStory(u"call %1"_s.arg(call), run);
-            Count(run);
+            Count(job.words.join(u' '), run, call);
             // The fault has to end the run by itself; a hang or a kill by the harness fails the
             // test.
             QVERIFY2(!run.hung && !run.killed, story);
@@ -218,8 +306,7 @@
         const programRun run = program.Run({u"test"_s});
         // Counted by hand as reported: the fault shows as "Unknown Error" in the output while the
         // exit code is the usual 1, which Count would not tally.
-        ++m_faults;
-        ++m_reported;
+        m_tally.Add(RowName(), u"test"_s, 0, true);
         QVERIFY2(run.code == 1 && run.err.isEmpty(), run.Story());
         QVERIFY2(run.out.contains("Unknown Error") && run.out.contains("END LINK TEST SESSION"), run.Story());
         QCOMPARE(suiteQueue::Queued(queue.Read()), 0);
@@ -322,7 +409,7 @@
         // or the whole home when the path is "/".
         program.SetFault(u"locked"_s, 0, queue.Home() + path);
         const programRun run = program.Run(words.split(u' '));
-        Count(run);
+        Count(words, run);
         QVERIFY2((run.code == Failed || (reads && run.code == 0)) && !run.hung, run.Story());
         QVERIFY2(run.code == 0 ? !ToldError(run) : !run.err.isEmpty(), run.Story());
         // Whatever the exit code, the links must read exactly as before.
@@ -338,7 +425,7 @@
             // The home lies below a regular file, so it cannot be created; each of the four
             // commands must still report on stderr and end with Failed.
             const programRun run = suiteProgram(place.filePath(u"file/home"_s)).Run(words.split(u' '));
-            Count(run);
+            Count(words, run);
             QVERIFY2(run.code == Failed && !run.err.isEmpty(), CallStory(words, run));
         }
         // An error that usually goes to the log alone is told when there is none; settings can still be put right.
@@ -348,7 +435,7 @@
         QDir(queue.Home()).mkdir(u"Error.log"_s);
         WriteAll(queue.Home() + u"/Brambury.ini"_s, "[Brambury]\nGeneral\\DaysToReminder=often\n");
         const programRun run = suiteProgram(queue.Home()).Run({u"sites"_s});
-        Count(run);
+        Count(u"sites"_s, run);
         // The test expects this error number on stderr, since the log cannot take it.
         QVERIFY2(ToldError(run) && run.err.contains("Error Number: \t13"), run.Story());
         // The faulty value is left in the file rather than overwritten.
@@ -400,8 +487,10 @@
         // once.
         QVERIFY2(clock.elapsed() >= 4500, "the lock was not waited for");
         // Counted only after all checks have passed.
-        for (const programRun& run : {waited, read, written, compacted})
-            Count(run);
+        Count(u"test after a brief lock"_s, waited);
+        Count(u"links"_s, read);
+        Count(u"test"_s, written);
+        Count(u"compact"_s, compacted);
         // Closing rolls back the open transactions before the writing queue is read a last time.
         everything.reset();
         writes.reset();
@@ -462,7 +551,7 @@
             const programRun run = suiteProgram(queue.Home()).Run(words.split(u' '));
             const QByteArray story = CallStory(words, run);
             stories += story;
-            Count(run);
+            Count(words, run);
             QVERIFY2(!run.hung && !run.killed && run.code <= Failed, story);
             QVERIFY2(run.code == Failed ? !run.err.isEmpty() : !ToldError(run), story);
             // Without the message types the links can still be tested: the error is told, and the work is done.
@@ -496,7 +585,7 @@
         // its own code.
         window.Process().terminate();
         const programRun run = window.Finish();
-        Count(run);
+        Count(u"window"_s, run);
         QVERIFY2(!run.hung && run.code == Failed, run.Story());
         // No settings file may be written on the way out.
         QVERIFY(!QFile::exists(queue.Home() + u"/Brambury.ini"_s));
@@ -511,7 +600,7 @@
         // On Linux every write to /dev/full fails with "no space left".
         full.Process().setStandardOutputFile(u"/dev/full"_s);
         const programRun run = full.Run({u"test"_s});
-        Count(run);
+        Count(u"test into a full disk"_s, run);
         QVERIFY2(run.code == Failed && !run.err.isEmpty(), run.Story());
         QCOMPARE(queue.Losses(before, queue.Read()), QString());
         QCOMPARE(suiteQueue::Queued(queue.Read()), 0);
@@ -525,20 +614,60 @@
         // the queue whole. Its exit code is not checked.
         unread.Process().closeReadChannel(QProcess::StandardOutput);
         const programRun alone = unread.Finish();
-        Count(alone);
+        Count(u"test without a reader"_s, alone);
         QVERIFY2(!alone.hung && !alone.killed, alone.Story());
         QCOMPARE(queue.Losses(before, queue.Read()), QString());
         QCOMPARE(ContentOf(queue.DatabasePath()).complaint, QByteArray());
     }
 
-    // Writes the report only when no test function failed; the "0 losses" holds because every
-    // check for losses passed.
+    void CallsInRanges_data()
+    {
+        const testTable<QList<int>, QString> row;
+        row("none", {}, {});
+        row("one", {7}, u"7"_s);
+        row("two neighbours", {9, 10}, u"9-10"_s);
+        row("a stretch", {1, 2, 3, 4}, u"1-4"_s);
+        row("gaps", {1, 3, 5}, u"1, 3, 5"_s);
+        row("unsorted, one twice", {12, 1, 2, 7, 2}, u"1-2, 7, 12"_s);
+    }
+    void CallsInRanges()
+    {
+        const auto [numbers, text] = testRow<QList<int>, QString>();
+        QCOMPARE(InRanges(std::set<int>(numbers.cbegin(), numbers.cend())), text);
+    }
+
+    // The tally is filled by hand here; no program runs, and m_tally is left alone.
+    void TallyNamesWhatWentOn()
+    {
+        faultTally tally;
+        QCOMPARE(tally.Lines(), QStringList());
+        tally.Add(u"calls"_s, u"init"_s, 1, true);
+        for (const int call : {2, 3, 7})
+            tally.Add(u"calls"_s, u"init"_s, call, false);
+        tally.Add(u"calls"_s, u"init --force"_s, 5, false);
+        tally.Add(u"all reported"_s, u"test"_s, 0, true);
+        tally.Add(u"no calls"_s, u"links"_s, 0, false);
+        tally.Add(u"no calls"_s, u"sites"_s, 0, false);
+        const QStringList expected{u"calls: 1 of 5 reported; went on: init (calls 2-3, 7), init --force (call 5)"_s,
+                                   u"all reported: 1 of 1 reported"_s,
+                                   u"no calls: 0 of 2 reported; went on: links, sites"_s};
+        QCOMPARE(tally.Lines(), expected);
+        QCOMPARE(tally.Faults(), 8);
+        QCOMPARE(tally.Reported(), 2);
+    }
+
+    // Writes the lines of the tally and the report only when no test function failed; the
+    // "0 losses" holds because every check for losses passed.
     void cleanupTestCase()
     {
-        if (!m_failed)
-            suiteReport::Report(
-                u"fault"_s,
-                u"%1 faults, %2 of them hindered the work and were reported, 0 losses"_s.arg(m_faults).arg(m_reported));
+        if (m_failed)
+            return;
+        const QStringList lines = m_tally.Lines();
+        for (const QString& line : lines)
+            std::printf("  %s\n", qPrintable(line));
+        suiteReport::Report(u"fault"_s, u"%1 faults, %2 of them hindered the work and were reported, 0 losses"_s
+                                            .arg(m_tally.Faults())
+                                            .arg(m_tally.Reported()));
     }
 };
 
